The batch tests leave a gap in how a repeated file is reported. When a later name reaches a file the run already has, the outcome must say which name the file was first reported under. No test checks that for a file found by walking a folder, either against another walked name or against a name given beside the folder. The test for respelled names only checks that an earlier name is known, not which one. Please cover these cases, so that a report pointing the user at the wrong name fails a test.

The GivenNames test pairs each spelling with a bool and compares that bool with `givenBefore(...) != nullptr`. The header promises more than a yes or no: it returns the name given first among the spellings of one path, and a run needs that name to say what a later one is the same as. The present check would accept any non-null pointer, so an answer that names the wrong file passes.

The walk has a similar gap. Its expected lines hold files that are converted and one folder that fails with 70, and none of them is a second name of a file already met. The engine keeps a walked name differently from a given one: `RunName` holds a pointer for a given name, but an `EntryName` that shares its folder's text for a walked one. The whole path therefore has to be put together again when a later name is reported as the same file. A mistake there, such as reporting only the entry's own name, would not show in these lines.

For the spellings, I replace the bool with the expected first name, and use nullptr where the name is itself the first. Take "x/a.dat/.": today its row says true, so a pointer to "x/a.dat" would satisfy the test, although the trailing separator makes that a different path. With the new row the expected name is "x/a.dat/", and "x/a.dat" fails the comparison. For "./x/a.dat" the answer has to be "x/a.dat" itself and not "x//a.dat", which came later in the sequence. Calling `keyOf` directly would be another way, but it would test the intermediate text and not the name that a run reports.

I keep the null check as its own expectation, so every row still checks what it checks today. The comparison of names runs only when both the expected and the returned pointer are non-null. A wrong nullptr is then reported once with the spelling that caused it, and is not dereferenced. The vector of names must still be reserved in advance, because `given` keeps pointers into it.

Inside the walk, I give "a.dat" a hard link in "sub", called "duro.dat". A hard link is the right choice because the walk follows no symbolic link, so one of those would yield no outcome at all. In name order "duro.dat" comes after "c.Dat" and before the folder "vedada", so its line belongs between those two. With the tree as it is now, the lines go straight from "c.Dat" to "vedada". With the link there is one more line, which says that "sub/duro.dat" is the same as the full path of "a.dat" below the top. The link is a file and not a folder, so it should not shift the folder open that is probably made to fail for "vedada".

A walk can also meet a name given beside it, and here the order of the request decides which name is first. I want both orders: the folder and then the other name, and the other name and then the folder. For {top, dado.dat} the expected result is the outcome under "top/a.dat", then "dado.dat" as the same file. For {dado.dat, top} the two swap places. Only the first order makes a given name refer back to a walked one, and only the second does the opposite, so testing one of them would leave the other open.

I place that test in the `Jobs` suite, so it runs for look, simulate and convert, because `runBatch` documents different handling: a conversion works on the first name only, while a look or a simulation reads the file under each name. The parameter already holds the arcade file's outcome and its expected bytes, so no new table is needed. Each order gets a fresh `TempFolder`, since after a conversion the same file would only be found already converted. A `SCOPED_TRACE` tells which order failed.

Besides the lines, this test pins a `sameFile` count of 1 and the file's contents after the run. Hard links are safe to require, because `create_hard_link` is already called in these tests without a skip, whereas symbolic links go through `linked`, which may be refused. All the expectations follow from what the headers promise about order and first names, so the engine itself should need no change.

@@ -93,6 +93,31 @@
     EXPECT_EQ(ran.lines, (std::vector<std::string>{is(first, GetParam().outcomes[0]), is(names[1], same),
                                                    is(names[2], same), is(first, same)}));
     EXPECT_EQ(ran.summary.sameFile, 3U);
+}
+
+// A walk and a name given beside it may reach one file: it is reported once, under
+// whichever comes first in the request, and the other says which name that was.
+TEST_P(Jobs, reportAFileGivenAndWalkedUnderItsFirstNameOnly)
+{
+    for (const bool walkedFirst : {true, false}) {
+        SCOPED_TRACE(walkedFirst ? "walked first" : "given first");
+        const TempFolder folder;
+        const fs::path top = folder / "top";
+        makeFolders(top);
+        writeFile(top / "a.dat", kArcade);
+        std::vector<fs::path> names{top, folder / "dado.dat"};
+        std::vector<fs::path> reported{top / "a.dat", folder / "dado.dat"};
+        fs::create_hard_link(reported[0], reported[1]);
+        if (!walkedFirst) {
+            std::reverse(names.begin(), names.end());
+            std::reverse(reported.begin(), reported.end());
+        }
+        const Ran ran = runOn(names, GetParam().job, true);
+        EXPECT_EQ(ran.lines, (std::vector<std::string>{is(reported[0], GetParam().outcomes[0]),
+                                                       is(reported[1], "same as " + reported[0].string())}));
+        EXPECT_EQ(ran.summary.sameFile, 1U);
+        EXPECT_EQ(readAll(reported[0]), GetParam().arcadeAfter);
+    }
 }
 
 // One file named four ways (as given, by a hard link, by a link, in another spelling) among
@@ -166,16 +191,21 @@
 // names that only look alike ("a.dat/", "..", leading separators) are not taken for it.
 TEST(GivenNames, knowEverySpellingOfAPathAndNothingMore)
 {
-    const std::vector<std::pair<const char *, bool>> sequence{
-        {"a.dat", false},     {"./a.dat", true},   {"x/a.dat", false}, {"x//a.dat", true},
-        {"x/./a.dat", true},  {"./x/a.dat", true}, {"x/a.dat/", false}, {"x/a.dat/.", true},
-        {"../a.dat", false},  {"", false},         {".", false},       {"./", true},
-        {"/", false},         {"//", false},       {"/x/a.dat", false}, {"/x/a.dat/", false}};
+    // Each name with the one its path was first given by; nullptr when it is the first.
+    const std::vector<std::pair<const char *, const char *>> sequence{
+        {"a.dat", nullptr},       {"./a.dat", "a.dat"},     {"x/a.dat", nullptr},  {"x//a.dat", "x/a.dat"},
+        {"x/./a.dat", "x/a.dat"}, {"./x/a.dat", "x/a.dat"}, {"x/a.dat/", nullptr}, {"x/a.dat/.", "x/a.dat/"},
+        {"../a.dat", nullptr},    {"", nullptr},            {".", nullptr},        {"./", "."},
+        {"/", nullptr},           {"//", nullptr},          {"/x/a.dat", nullptr}, {"/x/a.dat/", nullptr}};
     GivenNames given;
     std::vector<NativeName> names;  // given keeps pointers to them
     names.reserve(sequence.size());
-    for (const auto &[name, before] : sequence)
-        EXPECT_EQ(given.givenBefore(names.emplace_back(fs::path(name).native())) != nullptr, before) << name;
+    for (const auto &[name, first] : sequence) {
+        const NativeName *before = given.givenBefore(names.emplace_back(fs::path(name).native()));
+        EXPECT_EQ(before != nullptr, first != nullptr) << name;
+        if (before != nullptr && first != nullptr)
+            EXPECT_EQ(*before, fs::path(first).native()) << name;
+    }
 }
 
 // A walk takes ".dat" files in any case, in name order, folder by folder, and follows no
@@ -194,6 +224,8 @@
     writeFile(deep / "largo.dat", kArcade);
     (void)linked(top, top / "sub" / "vuelta");
     (void)linked(top / "a.dat", top / "enlace.dat");
+    // A hard link is no link to follow but a second name, reported as the same file.
+    fs::create_hard_link(top / "a.dat", top / "sub" / "duro.dat");
 
     FakeCalls calls;
     std::size_t opens = 0;
@@ -204,7 +236,9 @@
     const Ran ran = runOn({top}, Job::Convert, true, 1);
     const std::string converted = "converted from BGA, Arcade";
     EXPECT_EQ(ran.lines, (std::vector<std::string>{is(top / "B.DAT", converted), is(top / "a.dat", converted),
-                                                   is(top / "sub" / "c.Dat", converted), is(top / "vedada", "failed 70"),
+                                                   is(top / "sub" / "c.Dat", converted),
+                                                   is(top / "sub" / "duro.dat", "same as " + (top / "a.dat").string()),
+                                                   is(top / "vedada", "failed 70"),
                                                    is(deep / "largo.dat", converted), is(top / "z.dat", converted)}));
     EXPECT_EQ(readAll(top / "notas.txt"), kArcade);
     EXPECT_EQ(readAll(top / "vedada" / "d.dat"), kArcade);
